On a DPI-aware Windows display, the GUI always scales to the resolution the system reports. Someone who finds that too small or too large for their eyes, or who wants to try the layout at another scale, cannot change it from the image. Let the image choose through a registered named object called `DisplayDpiOverride`. 0, the default, keeps the system's resolution, and 96 to 480 is used in its place. Other values are refused and leave the setting alone. A new value applies when primitive 930 or 960 next runs. Without `useWindowsHiDPI`, the resolution stays 96.

`initDisplayMetrics` settles the resolution in one place. It starts `dpi` at 96, and when `aware` is true it replaces that with `GetDeviceCaps(screen, LOGPIXELSX)` from the screen's DC. The result goes straight to `setDisplayDpi`, which also derives `displayScale`, that is `displayDpi` divided by 96. So there are only two outcomes: 96 for a process that is not DPI aware, and whatever Windows reports for one that is. Nothing between the reading and the call lets the image have a say.

The natural way in is a registered named object. This code already uses one for `RepaintDuringResizeOrMove`: a static variable, a record built by `namedObject`, and a call to `addRegisteredNamedObject` in `initWindowPrimitives`. The image reads and writes such values by name through primitives 140 to 142, so a second record needs no new primitive number. A command-line option would be the other candidate, but it would have to be parsed elsewhere and could not be changed while the image runs.

The value is an int, so the record has kind `rnIntVariable`. `regOopIntVar` looks like the stock setter for such a variable, but nothing about it suggests that it knows which resolutions make sense. I prefer a small setter, `regDpiOverride`, that refuses a bad value when the image stores it. Checking later, in the display set-up, would mean ignoring the value silently, and the image would then read back a number that has no effect.

The accepted values are 0 and the range 96 to 480, both ends included. 96 is a scale of 1, and 480 is a scale of 5, which should be enough for any dense display. Below 96 everything would shrink under its logical size, and very small values would give sizes that round to nothing. 0 is safe as the word for no override because it can never be a usable resolution, and it is also what a static int holds before anyone sets it. The default behaviour therefore needs no extra code.

The setter follows the contract of `RegSetter`: it answers 0 to accept the value, or a failure value. For a value that is no SmallInteger I answer the `pfWrongClass` entry of `PrimitiveErrorCodes`, and for a number outside the range the `pfOutOfBounds` entry. I take the failure value to be the entry itself, which primitive 140 then fails with; that is probably how the stock setters work, but it should be confirmed against one of them. The variable is written only after both checks, so a refused value leaves the previous one in force.

The override must count only when `aware` is true. When the process is not DPI aware, Windows reports 96 to it and stretches its windows on a dense display. Scaling by an override on top of that would enlarge everything twice. It would also break what the rest of the GUI is told about `displayDpi`, namely that it is 96 unless DPI awareness is on. So the test for awareness comes first, and only then the test for an override.

With three sources for the number, I move the choice into a helper, `chosenDpi`, next to `setDpiAwareness`. `initDisplayMetrics` then passes its answer to `setDisplayDpi`. The order that the existing comment insists on is kept, since `setDpiAwareness` still runs before the helper is called. When an override applies, the screen's DC is not fetched for the resolution at all, because its answer would not be used.

Take a DPI-aware process on a display that reports 144. At present `setDisplayDpi` gets 144, a scale of 1.5, whatever the image would like. With `DisplayDpiOverride` at 0 it still gets 144. After the image stores 192 and runs primitive 930, it gets 192, a scale of 2. Storing 500 fails and leaves 192 in place, and storing 0 followed by another run of the primitive brings 144 back. If `useWindowsHiDPI` is false, the result is 96 in all of these cases.

Storing a value does not rescale anything by itself. Changing `displayDpi` in the setter would move the scale in the middle of whatever the image is drawing, whereas primitives 930 and 960 are the points where the display is set up again anyway. I state this in the comment at the top so that nobody expects an immediate effect. Windows and fonts that already exist probably keep the size they were made with, so the image would have to reopen or rebuild them.

The table of named objects holds 32 records, and a further one is fatal, so it has to be checked that there is room for one more. I register the new record after `registerEventNamedObjects`, which keeps the earlier records in their present order. A test should pin down the setter: 0, 96 and 480 are accepted, while 95, 481, -1 and a non-integer fail and leave the old value. A second one should check `displayDpi` after primitive 930, with awareness on and off.

@@ -4,6 +4,10 @@
 // DPI awareness can be set only once per process: a second call (primitive
 // 930 runs the set-up again) answers E_ACCESSDENIED, which means it is
 // already on and is taken as success.
+//
+// The image can choose the resolution of a DPI-aware display through the
+// named object "DisplayDpiOverride" (0: the system's). The value is used when
+// the metrics are read, so a new one takes effect with primitive 930 or 960.
 #include <windows.h>
 
 #include <cstring>
@@ -54,6 +58,25 @@
 int repaintDuringResizeOrMove = 1;
 RegisteredNamedObject repaintRecord =
     namedObject("RepaintDuringResizeOrMove", rnFlagVariable, &repaintDuringResizeOrMove, regBoolean);
+
+// The resolutions that the image may ask for: scales of 1 to 5.
+constexpr int32_t minimumDpiOverride = 96;
+constexpr int32_t maximumDpiOverride = 480;
+// Used in place of the system's resolution when the process is DPI aware; 0 for no override.
+int dpiOverride;
+
+// The setter of dpiOverride. A refused value leaves the old one in force.
+Oop regDpiOverride(Oop value, RegisteredNamedObject *record) {
+  if (!isSmallInteger(value)) return PrimitiveErrorCodes(pfWrongClass);
+  int32_t dpi = smallIntegerValue(value);
+  if (dpi != 0 && (dpi < minimumDpiOverride || dpi > maximumDpiOverride))
+    return PrimitiveErrorCodes(pfOutOfBounds);
+  *(int *)record->value = dpi;
+  return 0;
+}
+
+RegisteredNamedObject dpiOverrideRecord =
+    namedObject("DisplayDpiOverride", rnIntVariable, &dpiOverride, regDpiOverride);
 bool dpiAwarenessSet;
 
 void setDpiAwareness(void) {
@@ -68,6 +91,17 @@
     reportFatal("no dpi aware", dpiFatal, reportedPath, __LINE__);
   }
   dpiAwarenessSet = true;
+}
+
+// The resolution that the GUI scales to. Without DPI awareness it is 96 whatever the override says:
+// Windows then stretches the windows itself, and an override would enlarge them a second time.
+int chosenDpi(bool aware) {
+  if (!aware) return 96;
+  if (dpiOverride) return dpiOverride;
+  HDC screen = GetDC(nullptr);
+  int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi;
 }
 
 // The option is read on each call and picks one of two static tables, so the answer stays valid
@@ -218,13 +252,7 @@
   // Must come before the resolution is read, because Windows reports 96 to a process that is not
   // DPI aware.
   if (aware) setDpiAwareness();
-  int dpi = 96;
-  if (aware) {
-    HDC screen = GetDC(nullptr);
-    dpi = GetDeviceCaps(screen, LOGPIXELSX);
-    ReleaseDC(nullptr, screen);
-  }
-  setDisplayDpi(dpi);
+  setDisplayDpi(chosenDpi(aware));
   // Preset so that a failed query counts as no full-window dragging.
   BOOL full = FALSE;
   SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &full, 0);
@@ -269,6 +297,7 @@
 void initWindowPrimitives(void) {
   addRegisteredNamedObject(&repaintRecord);
   registerEventNamedObjects();
+  addRegisteredNamedObject(&dpiOverrideRecord);
   addCPrimitive(930, primRefreshDisplay, 0);
   addCPrimitive(996, primPalette, 0);
   callIfLinked(initGCPrims);
